ModernSliderWithMeter accepts numbers that no knob can show. A NaN passed to setValue becomes the held value, an infinite one is held as infinity, and ranges or skew factors without a usable scale reach the slider unchecked. A NaN meter level ends in an undefined integer conversion. NaN values, whether set by the owner or arriving from the slider, and unusable ranges and skews should be ignored. An infinite value should mean the range end on its side, an invalid interval should mean no steps, and a NaN level should count as silence. Finite values and valid settings must behave as before.

setValue currently stores whatever it receives. It takes the meter off its timer, enters the value display if needed, assigns newValue to value and passes the same number to the slider. If newValue is a NaN, value is a NaN from then on. That matters beyond one bad frame, because value is also what sliderValueChanged restores when it refuses a movement. The comparison slider.getValue() != value is always true against a NaN, so every refused movement would write the NaN back to the slider.

An infinite value fails more quietly. Suppose the range is 0 to 10 and the owner sets positive infinity. The slider probably limits its own copy to 10, but value holds infinity, so the widget and its knob disagree. If the range later grows to 0 to 20, applying the held value again would move the knob to 20, although nobody asked for that. With the new code, value becomes 10 at the moment of the call and stays 10.

I treat the two cases differently because they carry different information. Infinity has a direction, and the end of the range on that side is a sensible reading that matches where the knob probably lands today. A NaN has no direction, so I return before anything else happens: the meter callback stays registered, no display change is announced and the countdown is not restarted. Showing the old value for a NaN would be possible, but it would suggest a change that did not take place.

I considered limiting every value to the range in setValue, which would cover infinity as well. That would also change what getValue returns for a finite number outside the range, and an owner may set a value before it sets the matching range. Finite numbers therefore go through exactly as they do now, and only the infinite case takes its value from getMinimum or getMaximum.

setRange and setSkewFactor are the other way in. They forward their arguments directly, and a range whose ends are equal, swapped or not finite gives the slider no scale on which to place a value. With both ends at 5, the proportion of a value is probably computed as zero divided by zero, which produces a NaN position even though the value itself is fine. The new condition requires finite ends and minimum < maximum, and otherwise the slider keeps its present range. I prefer that to swapping the ends, since guessing the intent could hide a mistake in the data.

A bad interval is less serious, because the two ends can still be used. Discarding the whole range for it would leave the knob on a scale that belongs to something else. An interval that is negative or not finite therefore becomes 0.0, meaning no steps, and the new ends still apply. For the skew, zero, negative and non-finite factors are ignored. KivSystemComponent passes its bigKnob a range, a skew and a value held in variables, so these checks belong in the widget rather than in each owner. Ordinary settings such as -6 to 6 in steps of 0.5, or a skew of 3, satisfy the conditions and reach the slider unchanged.

The meter has its own version of the problem in meterStep. juce::jmax and juce::jlimit decide by less-than comparisons, and every such comparison with a NaN is false, so a NaN meterTarget comes out of both calls as a NaN. The next line converts it to int, which is undefined behaviour, and the result becomes the level handed to the look. I replace a NaN target with -128 before the maximum is taken. With meterShown at -10 and meterFall at 2, the present code converts a NaN, while the new code gives -12 and keeps falling until a real level arrives. Infinite levels need no such treatment, because the maximum and the limit already order them correctly.

The check sits in meterStep because setMeterLevel only stores the newest level, and this is where that level is first used in arithmetic. I name the -128 floor silenceDb because the limit and the replacement must agree on it.

The last path is the slider itself. sliderValueChanged accepts slider.getValue() whenever the value display is active and the style is not passive. Text handed to the slider can probably parse to a NaN, and that would reach value and then the owner through onValueChange. I add the NaN test to the existing refusal branch, so the knob returns to the held value and the owner hears nothing. This is safe because setValue no longer lets a NaN become the held value.

Tests should pin that setValue with a NaN leaves getValue, the current display and the meter callback as they were, and that both infinities hold the matching range end. They should also check that equal, swapped and NaN range ends keep the old range, that a negative interval still applies the new ends, and that skews of 0 and -1 are ignored. For the meter, one step from -10 with a NaN level and a fall of 2 should show -12. A NaN set on the slider with notification during the value display should restore the held value without calling onValueChange.

@@ -4,12 +4,20 @@
  * takes the meter off the shared timer and starts a countdown. When that runs out with no press or
  * hover, timerCallback returns to the meter and registers meterStep again. The value member holds
  * the accepted value, and slider movements made outside the value display are rolled back to it.
+ * Numbers that the knob cannot show are kept out: a NaN value is ignored, an infinite one becomes
+ * the end of the range on its side, and an unusable range or skew leaves the present one in place.
  */
 #include "ui/widgets/ModernSliderWithMeter.h"
 
 #include "ui/look/CustomLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The lowest level the meter shows. A level that is not a number counts as this one.
+constexpr float silenceDb = -128.0f;
+} // namespace
 
 ModernSliderWithMeter::ModernSliderWithMeter (const juce::String& name, int valueStyleToUse, bool trackHovering)
     : CustomLookAndFeelComponent (name),
@@ -64,33 +72,52 @@
 
 void ModernSliderWithMeter::setValue (double newValue)
 {
+    // A NaN names no value, so whichever display is showing carries on as if nothing was set.
+    if (std::isnan (newValue))
+        return;
+
+    // An infinite value stands for the end of the range on its side.
+    const auto rangeEnd = newValue > 0.0 ? slider.getMaximum() : slider.getMinimum();
+    const auto accepted = std::isinf (newValue) ? rangeEnd : newValue;
+
     removeMeterCallback();
 
     if (! valueDisplayActive)
     {
         valueDisplayActive = true;
         slider.setStyle (valueStyle);
-        if (newValue == slider.getValue())
+        if (accepted == slider.getValue())
             slider.repaint();
         if (onValueDisplayChanged)
             onValueDisplayChanged (true);
     }
 
-    value = newValue;
+    value = accepted;
     // Sent without notification, so the change does not come back through sliderValueChanged and
     // reach the owner as a user's move.
-    slider.setValue (newValue, juce::dontSendNotification);
+    slider.setValue (accepted, juce::dontSendNotification);
     // Starting a running timer restarts it, so each call gives the display its full time again.
     startTimer (displayTimeMs);
 }
 
+// Without finite ends, the maximum above the minimum, no value has a place on the knob, so the
+// present range stays.
 void ModernSliderWithMeter::setRange (double minimum, double maximum, double interval)
 {
-    slider.setRange (minimum, maximum, interval);
-}
-
+    if (! std::isfinite (minimum) || ! std::isfinite (maximum) || minimum >= maximum)
+        return;
+
+    // The ends are still good when the interval is not: it then counts as 0, which means no steps.
+    const auto step = std::isfinite (interval) && interval > 0.0 ? interval : 0.0;
+    slider.setRange (minimum, maximum, step);
+}
+
+// Only a positive, finite factor gives a usable scale. With any other, the present one stays.
 void ModernSliderWithMeter::setSkewFactor (double factor)
 {
+    if (! std::isfinite (factor) || factor <= 0.0)
+        return;
+
     slider.setSkewFactor (factor, false);
 }
 
@@ -179,7 +206,10 @@
 void ModernSliderWithMeter::meterStep()
 {
     const auto before = meterShown;
-    meterShown = juce::jlimit (-128.0f, 0.0f, juce::jmax (meterTarget, meterShown - meterFall));
+    // A NaN would come through both the maximum and the limit, and converting it to int below is
+    // undefined. As silence it lets the meter fall as usual until a real level arrives.
+    const auto target = std::isnan (meterTarget) ? silenceDb : meterTarget;
+    meterShown = juce::jlimit (silenceDb, 0.0f, juce::jmax (target, meterShown - meterFall));
     // Snaps to half decibels toward zero. From -10, a fall of 0.5 gives -10.5, while one of 0.25
     // would give -10.25, then -20.5 cut to -20, and so -10 again.
     meterShown = (float) (int) (meterShown * 2.0f) * 0.5f;
@@ -268,15 +298,17 @@
 void ModernSliderWithMeter::sliderValueChanged()
 {
     // A key, the wheel or a screen reader moved the knob while its value was not shown: the
-    // change is not taken, so the knob goes back to the value it holds.
-    if (! valueDisplayActive || valueStyle == passiveValueStyle)
-    {
-        if (slider.getValue() != value)
+    // change is not taken, so the knob goes back to the value it holds. A NaN is refused in the
+    // same way, even while the value shows.
+    const auto moved = slider.getValue();
+    if (! valueDisplayActive || valueStyle == passiveValueStyle || std::isnan (moved))
+    {
+        if (moved != value)
             slider.setValue (value, juce::dontSendNotification);
         return;
     }
 
-    value = slider.getValue();
+    value = moved;
     if (onValueChange)
         onValueChange();
 }
